When the choice events data has a misspelled name, the error only says what is missing. If a choice has "csot" instead of "cost", the message asks for a whole number "cost" and does not mention the "csot" beside it. A unit written "soldier" is rejected without a pointer to "SOLDIER". Whoever edits the data has to find the slip by eye. When a missing event, a missing field or an unknown unit type has a closely similar name to point at, the message should name it after its present text. What is accepted or rejected must not change.

The checks here stop at the first problem and throw through `Fail`, with a message built from the entry and a short description. For a lookup by name, that description carries only the name the program wanted. `Text` says the entry needs a text field, the numeric check says it needs a whole number from 0 to 1000, and `Get` says the event is missing. In all three cases the object that was searched is still at hand, and its keys often contain the answer.

The unit check has the opposite shape. `UnitByName` compares the data's name exactly with what `GetTypeName` returns for the values from 1 to `UNIT_TYPE_COUNT`, and on failure it quotes the name it was given. The reader learns which word is wrong but not which word would be right. The type names are upper case, so a lower-case spelling is an easy slip and fails like any other.

Take a choice that needs "cost" and holds a prompt plus "csot" with the value 5. Today `find` returns the end iterator and the description reads: needs a whole number "cost" from 0 to 1000. That is accurate, but it can send the reader to check the number, which is fine. With the hint the same description goes on with: (is "csot" a misspelling of it?). For a unit named "soldeir", the present text ends with the quoted name, and the new text goes on with: (did you mean "SOLDIER"?).

I keep rejection exactly as strict as it is. Accepting near names, or ignoring case when matching a unit, would be shorter to write, but it would let a wrong spelling live on in the data and could pick the wrong unit silently. The hint is computed only when a `Fail` call is already going to happen, so it cannot alter which events load.

Listing every allowed name in the message is the other obvious option. For units that means 31 names in one line of error text, and for fields it would mean printing the whole key set of the object. A single nearest name is easier to read and, for a typing slip, is usually the one the reader needs.

To measure nearness I count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. The swap matters, because plain insert, delete and replace counting puts "csot" two steps from "cost", while a person makes that mistake in one. Both names are folded to lower case before counting, so "soldier" is zero slips from "SOLDIER". The message still shows the candidate in its real spelling.

The limit has to grow with the length of the name, or short names would match almost anything. I allow the length plus one, divided by three and rounded down. A four-letter name such as "cost" tolerates one slip, so "cst" is offered but "cash", which is two slips away, is not. A seven-letter name such as "soldeir" tolerates two. An empty name or a single letter gets a limit of zero, so neither can attract an unrelated candidate.

A hint about a field makes sense only when that field is absent. The present conditions also fail when the field exists with a bad value, for instance "cost" set to 2.5 or to a string. In that case the spelling is right, and pointing at some other key would mislead, so `FieldHint` returns an empty string as soon as the object contains the field. The same rule covers an event whose key exists but whose value is not an object: its message stays as it is now.

The two kinds of hint need different wording because they point in opposite directions. For a unit, the program knows the right name and the data has the wrong one, so "did you mean" fits. For a field or an event, the wanted name is already in the message and the suspect is the key found in the data. Both are phrased as questions, because a near key may be legitimate: if one choice needs two similarly named fields and one is absent, the hint may name the other. I accept that, since the first part of the message remains correct and complete.

When two candidates are equally near, the first one wins, because a later candidate has to be strictly better. For units that means the lower type number. For JSON keys it is the order in which the object iterates, which is sorted for the library's default object type, so the text is deterministic. The unit loop starts at 1, so the type with value 0 is never suggested either, which matters because that name would be refused too.

`Get` needs the hint in two places of its own: for the event key in the root and for "choices" in the event. A slip such as "choises" is one letter off and is easy to miss, since the present message goes on to explain the list of three. The title, prompt and picture, as well as a choice's own prompt, are covered through `Text`. The JSON values passed there have already been checked to be objects, so walking their keys is safe.

Existing text stays as the beginning of each message and the hint comes after it, so anything that looks for the present wording inside an error should still find it. A test that compares a whole message for a near-miss name would have to be checked. New tests should pin down "csot" for "cost", "soldier" for "SOLDIER", a misspelled event key and "choises". They should also confirm that "cash" for "cost" brings no hint, and that "cost" set to 2.5 gives exactly the present message even when a similar key sits beside it.

@@ -7,10 +7,13 @@
  */
 #include "campaign/choice/ChoiceEventData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,20 +36,74 @@
     throw std::runtime_error(std::string(ChoiceEventConfig::CONFIG_PATH) + ": " + entry + ": " + what);
 }
 
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips separate two names: a letter missing, extra or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate most like `name`, ignoring case, or "" when none is close. Longer names may have
+// more slips: 1 for "cost", 2 for "SOLDIER". Of equally close candidates the first wins.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Folded(name);
+    size_t fewest = (wanted.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = CountSlips(wanted, Folded(candidate));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of an error about `field`: names a similar key of the object. Empty when there is none,
+// or when the field is there and only its value is wrong.
+std::string FieldHint(const nlohmann::json& obj, const std::string& field) {
+    if (obj.contains(field)) return "";
+    std::vector<std::string> keys;
+    for (const auto& item : obj.items()) keys.push_back(item.key());
+    const std::string nearest = Nearest(field, keys);
+    if (nearest.empty()) return "";
+    return " (is \"" + nearest + "\" a misspelling of it?)";
+}
+
 std::string Text(const nlohmann::json& obj, const char* field, const std::string& entry) {
     auto it = obj.find(field);
     if (it == obj.end() || !it->is_string() || it->get<std::string>().empty())
-        Fail(entry, std::string("needs a text \"") + field + "\"");
+        Fail(entry, std::string("needs a text \"") + field + "\"" + FieldHint(obj, field));
     return it->get<std::string>();
 }
 
 UnitDescription::units UnitByName(const std::string& name, const std::string& entry) {
-    // Counting starts at 1, so the type with value 0 can never be named in the data.
+    std::vector<std::string> known;
+    // Counting starts at 1, so the type with value 0 can never be named in the data, nor suggested.
     for (int i = 1; i <= UnitDescription::UNIT_TYPE_COUNT; ++i) {
         const auto type = static_cast<UnitDescription::units>(i);
         if (UnitDescription::GetTypeName(type) == name) return type;
+        known.emplace_back(UnitDescription::GetTypeName(type));
     }
-    Fail(entry, "\"unit\" names no unit type: \"" + name + "\"");
+    const std::string nearest = Nearest(name, known);
+    Fail(entry, "\"unit\" names no unit type: \"" + name + "\"" +
+                    (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
 }
 
 ChoiceData ReadChoice(const nlohmann::json& c, const char* fields, const std::string& entry) {
@@ -65,7 +122,8 @@
     while (names >> field) {
         auto it = c.find(field);
         if (field == "unit") {
-            if (it == c.end() || !it->is_string()) Fail(entry, "needs a unit type name \"unit\"");
+            if (it == c.end() || !it->is_string())
+                Fail(entry, "needs a unit type name \"unit\"" + FieldHint(c, field));
             out.unit = UnitByName(it->get<std::string>(), entry);
             continue;
         }
@@ -73,7 +131,7 @@
         // fail. Checking the range first also keeps the cast to int well defined.
         if (it == c.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
             it->get<double>() > 1000 || std::trunc(it->get<double>()) != it->get<double>())
-            Fail(entry, "needs a whole number \"" + field + "\" from 0 to 1000");
+            Fail(entry, "needs a whole number \"" + field + "\" from 0 to 1000" + FieldHint(c, field));
         out.numbers[field] = static_cast<int>(it->get<double>());
     }
     return out;
@@ -94,7 +152,8 @@
         state.root = std::make_unique<nlohmann::json>(std::move(*root));
     }
     auto it = state.root->find(key);
-    if (it == state.root->end() || !it->is_object()) Fail(key, "the event is missing");
+    if (it == state.root->end() || !it->is_object())
+        Fail(key, "the event is missing" + FieldHint(*state.root, key));
     ChoiceEventData data;
     data.key = key;
     data.title = Text(*it, "title", key);
@@ -102,7 +161,8 @@
     data.picture = Text(*it, "picture", key);
     auto choices = it->find("choices");
     if (choices == it->end() || !choices->is_array() || choices->size() != 3)
-        Fail(key, "needs \"choices\": a list of three (null for a choice the event does not have)");
+        Fail(key, "needs \"choices\": a list of three (null for a choice the event does not have)" +
+                      FieldHint(*it, "choices"));
     // Errors count choices from 1: index 0 is reported as "choice 1".
     for (size_t i = 0; i < 3; ++i)
         data.choices[i] = ReadChoice((*choices)[i], fields[i], key + ": choice " + std::to_string(i + 1));
